When a prepared query fails in `run`, the failure's reason is only the database's own error text. It does not say which statement failed, how many values it was given, or whether one of them went in as NULL, which is the usual cause when a text was bound without `text()`. Please make that reason also identify the statement, the number of values bound and the positions of any NULLs. Keep the database's message first, and leave the bound values out because some are confidential. Long statements should be quoted shortened.

`run(query, values)` binds each value by position, calls `exec()`, and on failure returns `Failure{query.lastError().text()}`. That text is whatever the database and the Qt driver say. For a broken constraint it usually names a table and a column, but not the statement, and for a wrong number of values it says little more than that the counts differ. Many stores go through this function, some binding two values and some binding longer lists, so the reason alone often does not lead back to the call that failed.

NULL deserves its own mention. `text()` exists because a null `QString` would be bound as NULL, while the text columns are NOT NULL. Callers have to remember to use it, and they mix wrapped and bare strings in one list: the acknowledgement in the operator action store wraps its note but binds the computer and the operator name as they are. If a bare string happens to be null, the reason should point at its position.

Take `INSERT INTO note (id, body) VALUES (?, ?)` run with the values `"7"` and a null `QString`, where `body` is NOT NULL. Today the reason is only the error text, which on SQLite is something like "NOT NULL constraint failed: note.body Unable to fetch row". With the new lines the same text is followed by " [values bound: 2; NULL at 2; statement: INSERT INTO note (id, body) VALUES (?, ?)]". If the call passes only `"7"`, the suffix is " [values bound: 1; statement: INSERT INTO note (id, body) VALUES (?, ?)]", and one value against two placeholders is visible at once.

Recognising a NULL needs some care. `QVariant::isNull()` is not enough, because in Qt 6 a `QVariant` that holds a null `QString` answers false, although the SQL drivers look inside it and still bind NULL. `boundAsNull` therefore asks the contained `QString`, `QByteArray` or `QDateTime` directly and uses `isNull()` for other types. I use `userType()` for the type because it exists in both Qt 5 and Qt 6, so this does not tie the code to one of them. An empty but non-null string, which is what `text()` returns for a null one, is not reported, and that is right because it is bound as an empty text.

The bound values themselves stay out of the reason. They would make it easier to reproduce a failure, but the account store binds a password hash through this same route, and a reason can end up in a log or in front of an operator. Positions and a count say enough about the shape of the call. The statement comes from `query.lastQuery()`, which holds the text with its placeholders and not with values filled in, so quoting it does not bring the bound values back. It is the text as it was prepared, so on PostgreSQL it is probably the adapted form, which is also the form the error refers to.

I considered building the message in the overload that takes the statement text, since that one has it at hand. It would miss callers that prepare a query once and run it repeatedly through the first overload. Both paths execute in `run(query, values)`, so the message belongs there. A failure from `prepare` is different: nothing has been bound or executed at that point, so there is no count or NULL to report, and I return its reason unchanged. A short comment there says so.

Statements in the source may be spread over several lines, and some are probably long. `quoted` puts the statement on one line with `simplified()` and cuts it after 200 characters, adding "..." when it was longer. A statement of exactly 200 characters is quoted whole. `simplified()` would also collapse repeated spaces inside an SQL literal, which is acceptable because this string is only displayed and never executed. I join the parts by concatenation and not with `arg()`, because a LIKE pattern in the statement could contain something that `arg()` takes for a place marker.

The one visible difference for callers is a longer reason on a failed execution. The database's text still comes first and is not altered, so anything that searches for it or checks how the reason starts keeps working. A comparison with the complete reason would not, and I still have to check that no test makes one. Binding, execution and the success result stay as they are, and the suffix is only built once `exec()` has failed, so successful queries do no extra work.

A test should run an insert with a null `QString` into a NOT NULL column and check that the reason starts with `lastError().text()`, contains "NULL at 2" and quotes the statement. It should also check that the other bound value, chosen to be distinctive, does not appear in the suffix. A second case should pass too few values and look for the count, and a third should use a failing statement longer than 200 characters and check for the cut. The positions count from 1, which is worth pinning down because `bindValue` counts from 0.

@@ -2,24 +2,78 @@
 
 #include "store/SqlDialect.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 
 namespace server::sql {
+
+namespace {
+
+// How much of a failed statement its reason quotes: enough to recognise it, short enough for a log line.
+constexpr int kQuotedStatement = 200;
+
+// Whether the drivers bind `value` as NULL. In Qt 6 a QVariant holding a null QString says it is not null,
+// and the drivers look inside it all the same.
+bool boundAsNull(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// Counted from 1, as one counts the placeholders when reading the statement.
+QString nullPositions(const QVariantList& values) {
+    QStringList positions;
+    for (int i = 0; i < values.size(); ++i)
+        if (boundAsNull(values[i]))
+            positions << QString::number(i + 1);
+    return positions.join(QStringLiteral(", "));
+}
+
+// The statement on one line, cut when it is long.
+QString quoted(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= kQuotedStatement)
+        return line;
+    return line.left(kQuotedStatement) + QStringLiteral("...");
+}
+
+// What the database says, then what it was given. The values themselves stay out: password hashes are
+// among them.
+QString failureReason(const QSqlQuery& query, const QVariantList& values) {
+    QStringList given{QStringLiteral("values bound: ") + QString::number(values.size())};
+    if (const QString nulls = nullPositions(values); !nulls.isEmpty())
+        given << QStringLiteral("NULL at ") + nulls;
+    given << QStringLiteral("statement: ") + quoted(query.lastQuery());
+    return query.lastError().text() + QStringLiteral(" [") + given.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
+}
+
+} // namespace
 
 Result<> run(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     if (query.exec())
         return Result<>::success();
-    return Failure{query.lastError().text()};
+    return Failure{failureReason(query, values)};
 }
 
 Result<> run(QSqlQuery& query, const QString& text, const QVariantList& values) {
+    // Nothing is bound or run yet when this fails, so prepare's own reason stands as it is.
     if (auto prepared = prepare(query, text); !prepared)
         return prepared;
     return run(query, values);
 }
 
+// Where a caller leaves this out and the text is null, a failed run() gives its position as NULL.
 QVariant text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
 }
